While the program starts, the splash shows only the current status text. Each new text wipes out the previous one, so a user watching a slow start cannot tell which steps are done or which one took the time. The splash should keep the last few finished steps in view above the current one, each with its duration, leaving out steps shorter than a tenth of a second. A text too wide for the form should keep its beginning and end in an ellipsis, on one line. A blank status should clear the whole area at once. The login form keeps a single status line.

The status line is a plain QLabel that starts with "Cargando...". SetStatus overwrites its text, hides the label when the trimmed text is empty, and calls repaint() on the label because the event loop may not run during loading. Nothing remembers the previous text, so once a step ends there is no trace of it on screen.

That matters most when the start is slow. If "Conectando..." stays for several seconds and then gives way to the next text, the user sees only the new one, and someone helping that user has nothing to go on. The useful information, which step it was and how long it lasted, exists at the moment SetStatus is called and is then thrown away.

Two smaller weaknesses sit in the same place. The label is right-aligned and has no elision, so a text wider than the label loses its left part, which is normally the part that says what is happening. Also, a blank text hides the label, and the repaint() that follows is called on a hidden widget, where it does nothing. The old text therefore stays on screen until the event loop next runs.

I want to solve this without a new member, because the class declaration stays as it is. m_status is declared as a QLabel pointer, so a file-local subclass of QLabel can take its place. TStatusLine holds the finished steps, the clock and the painting, while text() remains the current step. Status() therefore still returns exactly what the caller set, even when the painted version is shortened.

The obvious alternative is one extra label per finished step. That needs either new members or lookups by object name, and every SetStatus would have to shift texts between several labels and repaint each of them. With a single widget, one repaint() covers the current step and the finished steps together, which suits a start that does not return to the event loop. QPainter is already included, so the painting brings in no new module.

SetStep does the bookkeeping. If the text equals the current one it returns early, so a repeated status counts as the same step and its clock keeps running. Otherwise it finishes the current step, sets the new text and restarts the clock. The constructor also starts the clock, so the time spent under the initial "Cargando..." is measured like any other step.

FinishStep decides what is kept. A blank text is no step, so it is skipped. A step under 100 ms is skipped as well, for two reasons: it would show as a meaningless 0.0 s or 0.1 s, and a fast counter in the status text would push the useful entries out of the list. The cost is that many very short steps can add up to a noticeable time without appearing. I accept that, since the list is meant to point at slow steps and is no profile. At most four finished steps are held, and the oldest goes first.

Take "Cargando..." for 340 ms, then "Conectando..." for 1260 ms, then "Leyendo tablas...". Today the splash ends up showing only "Leyendo tablas...". With the new code that text stays on the bottom line, "Conectando... (1.3 s)" stands directly above it and "Cargando... (0.3 s)" above that, both in grey. The decimal separator follows the default QLocale. Status() returns "Leyendo tablas..." in both cases.

The size hint reserves all five lines from the beginning, so the area does not change height as steps accumulate. The width in the hint is zero: the vertical layout hands the widget its full width anyway, and the text should never ask for more. A long status is shortened by elidedText with ElideRight, which keeps its start. For a finished step the duration is measured first and the text gets the remaining width, so the time is never what gets cut.

Because the widget paints its own text, the label's automatic rich text detection no longer fits, and I set the format to plain text. A status containing markup would now appear literally, and a line break becomes a space through simplified(). The callers I know of pass short plain phrases such as "Conectando...", so I expect no visible loss, but any other status texts should be checked for this.

Blank texts need care, because the widget now covers more than the current line. Given "   ", SetStep files the running step, setVisible(false) hides the whole area, and StatusVisible() is still false. Repainting the label would have no effect then, so SetStatus repaints the form itself in that case. That removes the old text and the finished steps from the screen straight away. The next non-blank text shows the area again, with the earlier steps still above it.

The login form needs different treatment. PrepareLogin turns the form into something that waits for a person, and a list of timed steps has no meaning there and takes room from the fields. DropSteps clears the list, stops further collecting and calls updateGeometry(), so the layout gives the widget one line. Its text is left alone, which means a login form keeps the status it has today. The main form opens the login through LoginDialog on a fresh TSplashForm, and that path should go through PrepareLogin, so it gets the single line too.

The static_cast from QLabel to TStatusLine is safe only as long as the constructor is the one place that creates m_status. I put the cast into one small helper with a comment saying so, which keeps the assumption in a single spot. A qobject_cast would need the Q_OBJECT macro on a class local to this source file, and that is more machinery than the case deserves.

Tests should pin down that Status() returns the full text for a very long status and that StatusVisible() still follows blank and non-blank texts. The label can be found by its object name lblStatus, so a test can also check that its size hint is five lines high on a new form and one line high after PrepareLogin. I would not compare pixels or exact durations, since both depend on the font, the locale and the speed of the machine.

@@ -1,5 +1,6 @@
 /*
- * Shows the start splash with its status line, turns the same form into the login dialog, and
+ * Shows the start splash with its status line and, above it, the latest finished steps of the
+ * start with their times; turns the same form into the login dialog, with the status line alone; and
  * decides when the main window may appear. One shared guarded pointer names the current start
  * splash; SetStartSplash fills it and makes that form a filter on the application's events. When a
  * dialog or modal window is about to show, the filter clears the pointer and closes the splash. A
@@ -9,10 +10,14 @@
 #include "app/ui/qzSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +27,13 @@
 namespace app {
 
 namespace {
+
+// How many finished steps stay in view above the status line of the splash.
+constexpr int kPastSteps = 4;
+
+// A step shorter than this is not kept: its time would read as zero, and a fast counter in the
+// status text would push the slow steps out of view.
+constexpr qint64 kShortestStepMs = 100;
 
 // A QPointer, so it turns null by itself when the form is deleted; it does not own the form.
 QPointer<TSplashForm>& Splash()
@@ -62,6 +74,103 @@
     QPointer<QWidget> m_window;
 };
 
+// The status line of the form. The text of the label is the step under way; above it stand the
+// latest finished steps, each with the time it took. It paints its lines itself, so that one
+// repaint brings all of them up to date, and it shortens a text that is too wide, because the form
+// has a fixed size.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(const QString& text) : QLabel(text)
+    {
+        // The lines are painted as they are, so the label must not take one for rich text.
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+    }
+
+    // Ends the step under way and begins the one that `text` names. The same text again is still
+    // the same step, and its clock runs on.
+    void SetStep(const QString& text)
+    {
+        if (text == this->text()) return;
+        FinishStep();
+        setText(text);
+        m_clock.start();
+    }
+
+    // Leaves only the line of the step under way, from now on.
+    void DropSteps()
+    {
+        m_keepsSteps = false;
+        m_steps.clear();
+        updateGeometry();
+        update();
+    }
+
+    // The room for the finished steps is held from the start, so the area keeps its height while
+    // they come in. No width is asked for: the layout gives the whole width of the form, and a
+    // long text must not claim more.
+    QSize sizeHint() const override
+    {
+        const int lines = m_keepsSteps ? kPastSteps + 1 : 1;
+        return QSize(0, lines * fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+
+        // From the bottom up: the step under way has the last line, the newest finished step the
+        // one above it.
+        QRect line = contentsRect();
+        line.setTop(line.bottom() - lineHeight + 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, flags, metrics.elidedText(text().simplified(), Qt::ElideRight, line.width()));
+
+        painter.setPen(QColor(0x90, 0x90, 0x90));
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            line.translate(0, -lineHeight);
+            const QString seconds = QLocale().toString(step->ms / 1000.0, 'f', 1);
+            const QString took = QStringLiteral("  (%1 s)").arg(seconds);
+            // Only the text gives way when the line is too narrow; the time stays whole.
+            const int room = line.width() - metrics.horizontalAdvance(took);
+            painter.drawText(line, flags, metrics.elidedText(step->text, Qt::ElideRight, room) + took);
+        }
+    }
+
+private:
+    struct TStep {
+        QString text;
+        qint64 ms;
+    };
+
+    void FinishStep()
+    {
+        const QString done = text().simplified();
+        const qint64 ms = m_clock.elapsed();
+        // A blank text is a pause between steps, not a step.
+        if (!m_keepsSteps || done.isEmpty() || ms < kShortestStepMs) return;
+        m_steps.append(TStep{done, ms});
+        if (m_steps.size() > kPastSteps) m_steps.removeFirst();
+    }
+
+    QList<TStep> m_steps; // the oldest first
+    QElapsedTimer m_clock; // runs since the step under way began
+    bool m_keepsSteps = true;
+};
+
+// The form declares its status line as a QLabel; its constructor, the only place that makes one,
+// always makes a TStatusLine.
+TStatusLine* StatusLine(QLabel* status)
+{
+    return static_cast<TStatusLine*>(status);
+}
+
 } // namespace
 
 void ShowAfterFirstStartWindow(QWidget* mainWindow)
@@ -129,7 +238,8 @@
     m_ok = new QPushButton(QStringLiteral("Aceptar"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"));
-    m_status = new QLabel(QStringLiteral("Cargando..."));
+    // StatusLine() relies on this type. The time of the first step counts from here.
+    m_status = new TStatusLine(QStringLiteral("Cargando..."));
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -173,14 +283,19 @@
 
 void TSplashForm::SetStatus(const QString& text)
 {
-    m_status->setText(text);
-    m_status->setVisible(!text.trimmed().isEmpty());
-    // Painted directly, because the event loop may not run while the start is busy loading.
-    m_status->repaint();
+    const bool blank = text.trimmed().isEmpty();
+    StatusLine(m_status)->SetStep(text);
+    m_status->setVisible(!blank);
+    // Painted directly, because the event loop may not run while the start is busy loading. A
+    // hidden label paints nothing, so after a blank text the form itself clears the place.
+    if (blank) repaint();
+    else m_status->repaint();
 }
 
 QString TSplashForm::Status() const
 {
+    // The step under way, whole and as it was set: the shortening and the finished steps exist
+    // only in what the label paints.
     return m_status->text();
 }
 
@@ -196,6 +311,9 @@
     // Set before the form is shown, because showEvent reads it to close the start splash.
     m_login = true;
     setCursor(Qt::ArrowCursor);
+    // The steps of the start mean nothing to a form that waits for an answer, and the fields need
+    // their room.
+    StatusLine(m_status)->DropSteps();
     for (QWidget* w : {static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_passwordLabel),
                        static_cast<QWidget*>(m_versionLabel), static_cast<QWidget*>(m_user),
                        static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_version),
